When a change is refused because the note's file would pass the size limit, the message gives only the size the file would have reached and the limit. The user is not told how much can still be added, or which sheet to split or trim.

Keep that sentence as it is and follow it with roughly how much room is left, or a statement that the note is already at the limit. In a note with several sheets, also name the largest ones, at most three, with their sizes. What gets refused and what is saved must not change.

The refusal in `RequireRoomFor` is one sentence with two values: `NoteSizeText(size)`, the size the file would have reached, and `KRTSizeText(FMaxFileBytes)`, the limit. It explains why the change did not happen but gives no help with the next step. Someone who pastes a large tree and is refused does not know whether half of it would fit, or where in the note the bytes are.

Both answers can be had at the point of the throw. The counted size of the note is in `now` and the limit is in `limit`, so the room left is their difference. Each sheet can be counted as well, because `TKRTJsonOut` without a text only adds up `Size`. The information simply never reaches the message.

The part that needs some care is the size of a single sheet. Its object is written inside the loop of `WriteDocument`: the caption, then either the diagram on show or the stored `DiagramText()`. A second, hand-written estimate of that object would drift from the file as soon as the form changed. I therefore take the loop body out into a helper, `WriteSheet`, and let both `WriteDocument` and the refusal call it. The reported size is then the size of exactly the bytes that the sheet's object takes in the file.

`WriteSheet` takes the live diagram as a pointer, with `nullptr` for a sheet that is written from its stored text. `WriteDocument` keeps its comparison with `ALive` and passes `&DiagramControl()` for the matching sheet. The string pieces and their order are the same as in the loop today, so the document text keeps its form. The comment about splicing the stored text moves with the code it describes.

For the counting, the sheet on show has to be taken from the diagram, because its stored text may be older than what is on screen. `LargestSheetsText` compares each sheet with `CurrentSheet()` and passes the diagram for that one. It does not store the current sheet first: `RequireRoomFor` promises that a refused change changes nothing, and building a message should not be what breaks that.

I considered collecting the sizes while the whole note is counted, so that nothing is counted twice. That would need an extra output on `WriteDocument`, which is declared on the class, and every ordinary count would carry it. The second count runs only when a change is refused. For the sheets that are not on show it adds the length of a string already held, so the real cost is one more walk of the visible diagram, which I think is acceptable just before an error message.

Take a limit of 256 MB, a note that counts 250 MB, and a paste that adds 10 MB. Today the message says that the file would become 260.0 MB, gives the limit, and stops. With the new lines the same sentence comes first, followed by "あと約 6.0 MB 増やせます。". If the note has a sheet 設計 of 240 MB and a sheet Sheet2 of just under 10 MB that rounds to 10.0, it ends with "大きいシートは「設計」 240.0 MB、「Sheet2」 10.0 MB です。".

The room can also be zero. Some small changes are probably made without a check, so a note can reach the limit or pass it before a checked change is refused. Subtracting would then wrap around, because both values are `std::size_t`. `RoomLeftText` tests `ANow >= ALimit` first and says that the note has already reached the limit. With a limit of 1000 bytes and a note of 1003 bytes the user reads that sentence and not an absurdly large number.

The room is worded as approximate (約) on purpose. `NoteSizeText` rounds to a tenth of a megabyte from one megabyte up, so the figure can be slightly higher than the true difference. It is a guide for cutting a paste down, while the check itself still works on exact bytes.

With a single sheet the last sentence would say nothing new, so it is left out when there are fewer than two. Otherwise at most three sheets are named, the largest first. A tab bar can hold thousands of tabs, so I use `std::partial_sort` over index and size pairs and build labels just for the sheets that are named. Sheets of equal size keep their tab order, which makes the text predictable.

Captions are user text and need some handling before they go into a message. `simplified()` turns line breaks and runs of blanks into single blanks. A caption of more than 20 UTF-16 units is cut at 20 and gets an ellipsis, and the cut steps back by one if it would leave half of a surrogate pair. A caption with nothing visible in it is replaced by the sheet's position, such as "2 番目のシート", since empty quotation marks would identify nothing.

A caption may also contain something like `%2`, which chained `arg` calls would treat as a placeholder. The label and its size therefore go into their template through the two-argument form of `arg`, which substitutes both at once. The finished sentences are joined with `+=` and never used as a template again, so a sheet named "50%1" appears under exactly that name.

The exception type stays `ELNNoteTooLarge`, and the decision to refuse is not touched. Paste and caption changes both go through `RequireRoomFor`, so both get the longer text without any work on their side. The one thing a caller notices is that `what()` is longer. The existing sentence stays at the front, so code that looks for it or for the two sizes still finds them. Whether the place that shows the message wraps a longer text well still has to be checked.

A test should set a small limit with `SetMaxFileBytes`, provoke a refusal, and check that the message still begins with the present sentence. It should cover a note with one sheet, where no sheet is named, and one with four sheets of different sizes, where the three largest appear in descending order and the fourth does not. Further cases are a limit below the current size, a blank caption, a caption longer than 20 units and one containing `%2`. It is also worth checking that `DocumentSize()` still equals the length of `DocumentText()`, because both now depend on `WriteSheet`.

@@ -2,8 +2,12 @@
 // scroll position and every sheet with its diagram.
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -39,6 +43,21 @@
   }
 }
 
+// Writes one sheet's object as the note file holds it. ALive is the diagram
+// that shows the sheet; with nullptr the text the sheet keeps is taken. That
+// is JSON already: spliced in as it is, in the writer's form, rather than
+// read back and written again.
+void WriteSheet(TKRTJsonOut& AOut, const TLNSheet& ASheet, const TKRTBoxFlowDiagram* ALive) {
+  AOut.Add("{ \"caption\" : \"");
+  AOut.AddEscaped(ASheet.Caption());
+  AOut.Add("\", \"diagram\" : ");
+  if (ALive)
+    ALive->WriteJSONText(AOut);
+  else
+    AOut.Add(ASheet.DiagramText());
+  AOut.Add(" }");
+}
+
 }  // namespace
 
 void CheckNoteFile(const std::string& AFileName) { ReadNoteDocument(AFileName); }
@@ -66,20 +85,11 @@
 }
 
 void TLNNote::WriteDocument(TKRTJsonOut& AOut, const TLNSheet* ALive) const {
-  // The sheets hold their diagrams as JSON text already: spliced in as they
-  // are, in the writer's form, rather than read back and written again.
   AOut.Add("{ \"selectIndex\" : " + std::to_string(FTabBar->SelectIndex()) +
            ", \"drawStartIndex\" : " + std::to_string(FTabBar->DrawStartIndex()) + ", \"sheets\" : [");
   for (std::size_t i = 0; i < FSheets.size(); ++i) {
     if (i > 0) AOut.Add(", ");
-    AOut.Add("{ \"caption\" : \"");
-    AOut.AddEscaped(FSheets[i]->Caption());
-    AOut.Add("\", \"diagram\" : ");
-    if (FSheets[i].get() == ALive)
-      DiagramControl().WriteJSONText(AOut);
-    else
-      AOut.Add(FSheets[i]->DiagramText());
-    AOut.Add(" }");
+    WriteSheet(AOut, *FSheets[i], FSheets[i].get() == ALive ? &DiagramControl() : nullptr);
   }
   AOut.Add("] }");
 }
@@ -90,6 +100,63 @@
 QString NoteSizeText(std::size_t ABytes) {
   return ABytes >= (1 << 20) ? QStringLiteral("%1 MB").arg(double(ABytes) / (1 << 20), 0, 'f', 1)
                              : KRTSizeText(qint64(ABytes));
+}
+
+// The most sheets a refusal names, and the most of a caption it shows.
+constexpr std::size_t kSheetsNamed = 3;
+constexpr int kCaptionShown = 20;
+
+struct TSheetSize {
+  int Index;
+  std::size_t Bytes;
+};
+
+// A sheet as a message names it: its caption on one line, cut when long, or
+// its place among the tabs when the caption shows nothing.
+QString SheetLabel(const TLNSheet& ASheet, int AIndex) {
+  QString name = QString::fromStdString(ASheet.Caption()).simplified();
+  if (name.isEmpty()) return QStringLiteral("%1 番目のシート").arg(AIndex + 1);
+  if (name.size() > kCaptionShown) {
+    name.truncate(kCaptionShown);
+    // Never half of a surrogate pair.
+    if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    name += QStringLiteral("…");
+  }
+  return QStringLiteral("「%1」").arg(name);
+}
+
+// How much a note of ANow bytes can still grow. Unchecked changes may have
+// taken it past the limit already.
+QString RoomLeftText(std::size_t ANow, std::size_t ALimit) {
+  if (ANow >= ALimit) return QStringLiteral("ノートはすでに上限に達しています。");
+  return QStringLiteral("あと約 %1 増やせます。").arg(NoteSizeText(ALimit - ANow));
+}
+
+// The sheets that take the most of the file, the largest first; empty for a
+// note of one sheet, where there is nothing to choose from.
+QString LargestSheetsText(const TLNNote& ANote) {
+  if (ANote.SheetCount() < 2) return QString();
+  const TLNSheet* current = ANote.CurrentSheet();
+  std::vector<TSheetSize> sizes;
+  for (int i = 0; i < ANote.SheetCount(); ++i) {
+    const TLNSheet* sheet = ANote.Sheets(i);
+    TKRTJsonOut out;
+    WriteSheet(out, *sheet, sheet == current ? &ANote.DiagramControl() : nullptr);
+    sizes.push_back({i, out.Size});
+  }
+  const std::size_t named = std::min(sizes.size(), kSheetsNamed);
+  std::partial_sort(sizes.begin(), sizes.begin() + std::ptrdiff_t(named), sizes.end(),
+                    [](const TSheetSize& a, const TSheetSize& b) {
+                      return a.Bytes != b.Bytes ? a.Bytes > b.Bytes : a.Index < b.Index;
+                    });
+  QStringList parts;
+  for (std::size_t i = 0; i < named; ++i) {
+    const int index = sizes[i].Index;
+    // Both at once: a caption may hold a "%2" of its own.
+    parts.append(QStringLiteral("%1 %2").arg(SheetLabel(*ANote.Sheets(index), index),
+                                             NoteSizeText(sizes[i].Bytes)));
+  }
+  return QStringLiteral("大きいシートは%1 です。").arg(parts.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -111,9 +178,12 @@
     FGrowthSince = AAddedBytes;
     return;
   }
-  throw ELNNoteTooLarge(QStringLiteral("この変更でノートのファイルが %1 になり、開ける大きさの上限 %2 を超えるので、変更しませんでした。")
-                            .arg(NoteSizeText(size), KRTSizeText(FMaxFileBytes))
-                            .toStdString());
+  QString text = QStringLiteral("この変更でノートのファイルが %1 になり、開ける大きさの上限 %2 を超えるので、変更しませんでした。")
+                     .arg(NoteSizeText(size), KRTSizeText(FMaxFileBytes));
+  // What the user can do about it: add less, or lighten the largest sheets.
+  text += RoomLeftText(now, limit);
+  text += LargestSheetsText(*this);
+  throw ELNNoteTooLarge(text.toStdString());
 }
 
 void TLNNote::SaveToFile() {
